When the unit count is larger than the stock of unit objects, UpdateFlock handles a drop in the count badly. It takes visible units off the front of the chain for units that were never shown, then puts units back at the tail in the same call. The swarm reshuffles although it should look the same or just slightly smaller. Work per change also grows with the chain length for every single unit. A change should touch only the units whose visibility really changes, and draw formation offsets only for units really added. Changes within the stock must give the same chain as today.

UpdateFlock gets a previous and a current count and turns them into changes of the chain behind the head. The removal loop runs prevCount - curCount times. That is only right when every unit in prevCount has an object in _units. When the pool has run dry, the count can be higher than the number of units on show, and the loop does not take that into account.

Take a stock of 100 objects, all on show, and a count that falls from 150 to 120. The present loop runs 30 times, returns the 30 front units to the pool and leaves 70 in _units. Then the addition loop sees that 70 is less than 120 and that the pool holds 30 idle units, so it rents all 30 and hangs them at the tail. The swarm shows 100 units before and after, yet 30 of them have jumped from the front to the back with new offsets. Nothing should have moved.

A drop from 150 to 90 is similar. The present lines remove 60, leave 40, and then add 50 at the tail to reach 90. Only 10 units had to go. A drop from 250 to 90 is the extreme case: the removal loop empties the whole chain, and 90 units are then laid out afresh.

The cause is that the catch-up condition in the addition loop repairs what the removal loop has just overdone. The catch-up itself is needed, because a count that the stock could not show earlier has to become visible once idle units exist. So I want to keep it, but it should work from the state of the chain before anything is touched, and not after an excessive removal.

Both directions reduce to one signed number. The baseline is the smaller of prevCount and the number of units on show, and the change is curCount minus that baseline. If it is negative, that many units leave the front. If it is positive, that many are wanted at the tail, limited by the idle units in the pool. From 150 to 120 with 100 shown, the change is 20; the pool is empty, so nothing happens. From 150 to 90 the change is -10, and 10 units leave.

I considered dropping prevCount and comparing curCount with _units.size() alone. That is simpler, but it changes the result for a caller whose prevCount is below the number on show. With 4 units on show, UpdateFlock(3, 5, ...) adds 2 today, and a plain comparison would add 1. The minimum keeps the 2. The parameter is part of a public method, so I prefer to keep its present meaning wherever the present behaviour is sound.

For growth the new number agrees with the old loop condition. The old loop goes on while added is below curCount - prevCount or the size is below curCount, so it wants the larger of curCount - prevCount and curCount minus the units shown. That is exactly curCount minus the smaller of the two baselines. The preload in Start passes the same count twice while the chain is empty; the baseline is then 0 and all units are wanted, as now.

The second weakness is the cost per unit. Each added unit calls GetNodeTail, which steps through every node from the head. Growing from 10 to 20 units takes 10 steps for the first, 11 for the next, and so on up to 19, which is 145 steps in total. One search costs 10, and after that the unit just added is the tail. I keep GetNodeTail as the way to find the tail and carry the pointer through the loop. A short comment at its loop says why callers should do so.

Removal has the same pattern in _units, because every removed unit erases the first element and shifts the rest. Taking 10 off 100 moves 99 pointers, then 98, down to 90. A helper that walks off the front units first and then erases them as one range moves 90 pointers once. The vector stays in front-to-tail order. These numbers are small for one call, but a gate can change the count by many units in a single frame.

Batching the removal must not disturb the offsets. Today each survivor that comes to the front adds the x and y of the unit before it, so the sums pile up along the removed stretch. I sum the removed offsets and add them once to the first survivor. With removed offsets (1, 0, 0.5) and (0.5, -1, 0.5) and a survivor at (-2, 0.25, 0.5), both ways end at (-0.5, -0.75, 0.5). The z of the survivor is left alone, so the chain still closes up by one depth step per removed unit.

The order of the pool operations also matters, since the pool hands out its oldest idle unit first. I return the units front first, as now, and read Next after Return, which works today because Return deactivates the object but leaves its links alone. Both links of each returned unit are cleared, so a rented unit never carries an old successor. When no survivor is left, the head's next pointer becomes null and there is no offset to adjust.

For an added unit, the position and offset rules stay the same: x and y come from the head plus the next formation offset, and z is the tail's z minus spaceZ. The condition on the pool's Count stays in the loop instead of becoming a limit worked out beforehand, because the pool can drop instances that were destroyed elsewhere, and Rent would make a new object if nothing idle were left. One visible consequence is that a drop above the stock now draws fewer formation offsets, so the run's random sequence continues differently after it. That follows from no longer laying out units that did not need it.

The trigger box is still fitted on every call, even when the change is 0 or the pool has nothing to give. The units trail the head between calls, so their x span can differ although the chain is the same. Skipping the fit would save little and would leave the box at an older width. The early return for an empty chain stays too, so the box keeps its last size after the last unit goes.

A test should fill a small stock, say 5 units for a count of 8, and record Units(). After a drop to 6 the same 5 pointers should stand in the same order. After a drop from 8 to 3 the last 3 of them should remain, with 2 idle. Another test should compare a removal of several units within the stock with the expected summed x and y and the unchanged z of the first survivor. A third should add several units at once and check that Next, Prev and GetNodeTail agree with Units().

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameEventManager.h"
 #include "core/PlayData.h"
@@ -24,6 +26,51 @@
 // A spread candidate is drawn again while it lands too far from the axis; past this many draws
 // for one unit (only a swarm narrower than the jitter gets there) the last one is taken.
 constexpr int SpreadDrawsMax = 10000;
+
+// Makes `back` the node right behind `front`.
+void Link(PlayerUnitNode& front, PlayerUnitNode& back) {
+    front.SetNext(&back);
+    back.SetPrev(&front);
+}
+
+// Takes the first `count` units off the chain (all of them when there are fewer) and returns them to
+// the pool, front first. The first survivor takes over their x and y offsets, so each survivor keeps
+// its x and y, and the chain behind closes up by one depth step per unit removed.
+void RemoveFromFront(PlayerUnitNode& head, std::vector<PlayerUnitNode*>& units, PlayerUnitPool& pool,
+                     int count) {
+    Engine::Vector3 removed(0, 0, 0);
+    PlayerUnitNode* front = head.Next();
+    int taken = 0;
+    while (front && taken < count) {
+        PlayerUnitNode& u = *front;
+        pool.Return(u);
+        front = u.Next();
+        removed += u.Offset();
+        u.SetPrev(nullptr);
+        u.SetNext(nullptr);
+        ++taken;
+    }
+    units.erase(units.begin(), units.begin() + taken);
+    if (!front) {
+        head.SetNext(nullptr);
+        return;
+    }
+    Link(head, *front);
+    Engine::Vector3 offset = front->Offset();
+    offset.x += removed.x;
+    offset.y += removed.y;
+    front->SetOffset(offset);
+}
+
+// Puts `u` behind `tail`, at local `x` and `y` and one depth step of `spaceZ` back, and fixes its
+// offset from where the two stand now.
+void Append(PlayerUnitNode& tail, PlayerUnitNode& u, float x, float y, float spaceZ) {
+    const Engine::Vector3 tailPosition = tail.GetTransform().LocalPosition();
+    const Engine::Vector3 position(x, y, tailPosition.z - spaceZ);
+    u.GetTransform().SetLocalPosition(position);
+    u.SetOffset(tailPosition - position);
+    Link(tail, u);
+}
 
 }  // namespace
 
@@ -114,6 +161,7 @@
     PlayerUnitNode* head = flockHead.Get();
     assert(head && "the swarm has no head");
     PlayerUnitNode* tail = head;
+    // One step per node: a caller that adds several units asks once and carries the tail along.
     while (PlayerUnitNode* next = tail->Next())
         tail = next;
     return *tail;
@@ -123,51 +171,30 @@
     PlayerUnitNode* head = flockHead.Get();
     if (!head || !_unitPool) return;
 
-    // Removal, from the front: each survivor keeps its x and y, and the chain behind closes up by
-    // one depth step per unit removed.
-    for (int i = 0; i < prevCount - curCount; ++i) {
-        if (_units.empty() || !head->Next()) break;
-        PlayerUnitNode* u = head->Next();
-        _unitPool->Return(*u);
-        _units.erase(std::find(_units.begin(), _units.end(), u));
-        PlayerUnitNode* front = u->Prev();
-        PlayerUnitNode* w = u->Next();
-        if (!w) {
-            front->SetNext(nullptr);
-            u->SetPrev(nullptr);
-            break;
+    // Units counted beyond the stock were never shown, so the change starts from the units on show
+    // when they are fewer than `prevCount`: losing unseen units moves nothing, and a count that the
+    // stock could not show before is caught up on.
+    const int shown = static_cast<int>(_units.size());
+    const int change = curCount - std::min(prevCount, shown);
+    if (change < 0) {
+        RemoveFromFront(*head, _units, *_unitPool, -change);
+    } else if (change > 0) {
+        // At the tail, while idle units are left.
+        PlayerUnitNode* tail = &GetNodeTail();
+        const Engine::Vector3 h = head->GetTransform().LocalPosition();
+        for (int added = 0; added < change && _unitPool->Count() > 0; ++added) {
+            PlayerUnitNode& u = _unitPool->Rent();
+            const Engine::Vector3 p = positions.Current();
+            positions.MoveNext();
+            Append(*tail, u, h.x + p.x, h.y + p.y, spaceZ);
+            _units.push_back(&u);
+            tail = &u;
         }
-        front->SetNext(w);
-        w->SetPrev(front);
-        u->SetPrev(nullptr);
-        u->SetNext(nullptr);
-        const Engine::Vector3 removed = u->Offset();
-        Engine::Vector3 offset = w->Offset();
-        offset.x += removed.x;
-        offset.y += removed.y;
-        w->SetOffset(offset);
-    }
-
-    // Addition, at the tail, while idle units are left; the second half of the condition catches
-    // up on a count that the stock could not show before.
-    const int need = curCount - prevCount;
-    for (int added = 0;
-         (added < need || static_cast<int>(_units.size()) < curCount) && _unitPool->Count() > 0; ++added) {
-        PlayerUnitNode& u = _unitPool->Rent();
-        PlayerUnitNode& tail = GetNodeTail();
-        const Engine::Vector3 h = head->GetTransform().LocalPosition();
-        const Engine::Vector3 p = positions.Current();
-        positions.MoveNext();
-        const Engine::Vector3 tailPosition = tail.GetTransform().LocalPosition();
-        u.GetTransform().SetLocalPosition(Engine::Vector3(h.x + p.x, h.y + p.y, tailPosition.z - spaceZ));
-        u.SetPrev(&tail);
-        tail.SetNext(&u);
-        u.SetOffset(tailPosition - u.GetTransform().LocalPosition());
-        _units.push_back(&u);
     }
 
     // The trigger box spans the units' x, at least 1 and at most flockSizeMax wide; with no units
-    // it keeps its last size.
+    // it keeps its last size. The units move between calls, so it is fitted even when the chain has
+    // not changed.
     if (_units.empty()) return;
     float a = _units.front()->GetTransform().LocalPosition().x;
     float b = a;
